A channel whose volume follows the envelope goes silent once the envelope has stopped at zero, yet its tone and noise generators still halt the chip's run at every event. Long stretches of silence after short decaying notes therefore cost as much as sounding ones, although channels with a fixed volume of zero already escape this. Make a run pass over generators that no sounding channel listens to in that state, and make catching up on skipped noise cheap. The sound must stay the same, and a channel that is heard again must continue from the correct phase.

The `active` flag on each generator decides whether `runChip` stops for it. In every pass, the loop takes the earliest due time among the active tones and the noise, moves there and handles the events. A generator that is not active only accumulates its count, and `settleIdle` works out the missed events later. That mechanism is right, and the problem lies in who gets the flag.

`updateGenerators` calls a channel audible if it is in envelope mode or if its fixed amplitude is not zero. For envelope mode it never asks what level the envelope has. Once the envelope is holding at a step whose entry in `envTable` is 0, the channel puts out nothing, but its tone and its noise remain active. The loop keeps stopping for events that cannot be heard.

A noise example shows the cost. Take a noise period of 2 ticks, a count of 0, a run of 5000 ticks, and one envelope-mode channel with noise enabled while the envelope holds at zero. Under the present code the noise stays active, so the run stops 2500 times, once per shift. With the new code the noise rests from the first pass and causes no stops, and the 2500 shifts are made up afterwards from the count.

The condition I need is narrow. The envelope must be holding, because a moving envelope may pass through zero and rise again, and its held level must be zero in the table. A hold at full level keeps its channels sounding and must not qualify. I test `envTable` at `holdLevel` and not the step number, since the table is what determines the amplitude.

The obvious place for the test is the `audible` line in `updateGenerators`, but that is not enough. The function runs after a register write, whereas the envelope can reach its hold in the middle of a run. It would also be wrong in one case. If a write gives a generator a period shorter than its current count, an active generator has one event at once and restarts from 0, while the idle catch-up divides the count by the period.

That difference matters for phase. Suppose a noise count is 50 and the new period is 20. In `runChip` the active path shifts once and sets the count to 0. The idle path computes 50 / 20, so it shifts twice and presumably leaves a count of 10. Marking the generator idle straight after the write would therefore change the noise that is heard when the envelope restarts.

So I leave the register-based decision in `updateGenerators` as it is and add a second step, `restSilent`, at the top of each pass in `runChip`. It clears `active` for the affected generators only while their count is below their period. A generator with an event pending stays active for that pass, takes its event and rests on the next pass. Calling it in every pass also catches an envelope that stops partway through a run.

Each tone belongs to one channel, so an envelope-mode channel can rest its tone on its own. The noise is shared, and another channel with a fixed amplitude may still be using it. `restSilent` therefore looks at the channels outside envelope mode and rests the noise only if none of them is audible with noise enabled. Both functions now ask the same questions about the registers, so I move those questions into small helpers, and the mixer bits are read in one way.

Nothing special is needed to wake a generator. The envelope leaves its hold only through a register write, and `updateGenerators` recomputes the flags from the registers after a write. The song renderer writes registers and then runs the chip to the next frame's tick, so a silent channel is marked active again by those writes and rests again in the first pass of the run, or in the second if an event was pending.

Resting the noise more often puts more work on its catch-up, which at present calls `shiftNoise` once per missed shift. The feedback is bit 0 XOR bit 3 of a 17-bit register, so the first 14 shifts read only bits that are already present, the highest being bit 16. I give `shiftNoise` a count and let it take up to 14 shifts at once. Starting from an `lfsr` of 1, one shift gives an output of 1 and a register of 65536 in both versions. Fourteen shifts give an output of 0 and a register of 8, whether they are taken singly or together. For the 2500 shifts above, the loop body runs 179 times instead of 2500, and the normal event in `runChip` passes 1.

The sound should not change, because a skipped event only switches a channel whose amplitude is zero. One detail still has to be checked: `levelChanged` may leave a rounding remainder in the running level, which the next event would correct even if that event is inaudible. While another channel sounds, such a correction could then come slightly later. It would be of the order of float precision, so I regard it as harmless, but a comparison of raw float samples should allow for it.

A test should play a decaying envelope to its end, keep running, restart the envelope and compare the tone bit, the noise register and the counts with those of a plain event-by-event simulation. It should include a period shortened below the current count during the silence, since that is the case a simpler solution gets wrong. A second case should have a fixed-volume channel using the noise while the envelope is silent, and check that the noise is still heard. A third should compare a batch of shifts with the same number of single ones, using counts on both sides of 14.

@@ -142,6 +142,27 @@
   return (c.regs[8 + ch] & 0x10) != 0;
 }
 
+// Whether the registers let channel `ch` put out more than silence; in
+// envelope mode the envelope has the last word.
+bool channelAudible(const ChipModel& c, int ch) {
+  return envelopeMode(c, ch) || (c.regs[8 + ch] & 15) != 0;
+}
+
+// Whether the mixer gates channel `ch` with its tone, or with the noise.
+bool toneEnabled(const ChipModel& c, int ch) {
+  return !(c.regs[7] >> ch & 1);
+}
+
+bool noiseEnabled(const ChipModel& c, int ch) {
+  return !(c.regs[7] >> (3 + ch) & 1);
+}
+
+// Whether the envelope has stopped at zero: the channels that follow it are
+// silent until a register write.
+bool envelopeSilent(const ChipModel& c) {
+  return c.env.holding && c.envTable[c.env.holdLevel] == 0;
+}
+
 int envelopeStep(const EnvelopeGen& e, int steps) {
   if (e.holding) return e.holdLevel;
   return e.up ? e.pos : steps - 1 - e.pos;
@@ -162,12 +183,19 @@
   }
 }
 
-void shiftNoise(NoiseGen& n) {
+// Shifts the noise register `k` times.
+void shiftNoise(NoiseGen& n, std::uint32_t k) {
   // 17 stages; the stage shifted out is the output, and bit 0 XOR bit 3
-  // goes in at the top.
-  const std::uint32_t feedback = (n.lfsr ^ (n.lfsr >> 3)) & 1;
-  n.bit = std::uint8_t(n.lfsr & 1);
-  n.lfsr = (n.lfsr >> 1) | (feedback << 16);
+  // goes in at the top. The first 14 shifts read only bits that are in the
+  // register already, so up to that many are taken at once.
+  constexpr std::uint32_t kAtOnce = 14;
+  while (k > 0) {
+    const std::uint32_t m = std::min(k, kAtOnce);
+    const std::uint32_t feedback = (n.lfsr ^ (n.lfsr >> 3)) & ((1u << m) - 1);
+    n.bit = std::uint8_t((n.lfsr >> (m - 1)) & 1);
+    n.lfsr = (n.lfsr >> m) | (feedback << (17 - m));
+    k -= m;
+  }
 }
 
 // Ends an envelope cycle as register 13 says: hold, repeat or turn round.
@@ -220,8 +248,7 @@
     }
   if (!c.noise.active && c.noise.count >= c.noise.period) {
     const std::uint32_t k = c.noise.count / c.noise.period;
-    for (std::uint32_t i = 0; i < k; ++i)
-      shiftNoise(c.noise);
+    shiftNoise(c.noise, k);
     c.noise.count -= k * c.noise.period;
   }
   EnvelopeGen& e = c.env;
@@ -243,13 +270,31 @@
   c.env.period = c.type == ChipType::Ym2149 ? ep : 2 * ep;
   bool noiseUsed = false, envelopeUsed = false;
   for (int ch = 0; ch < 3; ++ch) {
-    const bool audible = envelopeMode(c, ch) || (c.regs[8 + ch] & 15) != 0;
-    c.tone[ch].active = audible && !(c.regs[7] >> ch & 1);
-    noiseUsed = noiseUsed || (audible && !(c.regs[7] >> (3 + ch) & 1));
+    const bool audible = channelAudible(c, ch);
+    c.tone[ch].active = audible && toneEnabled(c, ch);
+    noiseUsed = noiseUsed || (audible && noiseEnabled(c, ch));
     envelopeUsed = envelopeUsed || envelopeMode(c, ch);
   }
   c.noise.active = noiseUsed;
   c.env.active = envelopeUsed;
+}
+
+// Once the envelope has stopped at zero, lets the generators rest that no
+// sounding channel listens to: their events cannot change the output before
+// the next register write, and settleIdle brings them up to date. One whose
+// count has reached its period, as after a write of a shorter period, has
+// that event first.
+void restSilent(ChipModel& c) {
+  if (!envelopeSilent(c)) return;
+  bool noiseHeard = false;
+  for (int ch = 0; ch < 3; ++ch) {
+    ToneGen& t = c.tone[ch];
+    if (!envelopeMode(c, ch))
+      noiseHeard = noiseHeard || (channelAudible(c, ch) && noiseEnabled(c, ch));
+    else if (t.count < t.period)
+      t.active = false;
+  }
+  if (!noiseHeard && c.noise.count < c.noise.period) c.noise.active = false;
 }
 
 void levelChanged(ChipModel& c, Synth& s) {
@@ -363,6 +408,7 @@
 
 void runChip(ChipModel& c, Synth& s, std::uint64_t end) {
   for (;;) {
+    restSilent(c);
     std::uint64_t next = end;
     for (const ToneGen& t : c.tone)
       if (t.active) next = std::min<std::uint64_t>(next, c.now + dueIn(t.count, t.period));
@@ -386,7 +432,7 @@
         event = true;
       }
     if (c.noise.active && c.noise.count >= c.noise.period) {
-      shiftNoise(c.noise);
+      shiftNoise(c.noise, 1);
       c.noise.count = 0;
       event = true;
     }
